Comparing two versions of a large text that has been largely rewritten costs far more than its result is worth. The comparison runs the full edit search even when the changed parts share no line at all, or when their line counts alone show that the edit limit will be exceeded. It then reports one whole block removed and another added. The search also reserves memory it never uses and compares the same line texts repeatedly. Please make such comparisons cheap in time and memory, with every result staying exactly as it is today.

The search in line_diff is Myers' forward search. For each edit count d it computes the furthest x on every diagonal k and keeps the whole row, because backtrack later needs to know how each diagonal was reached. This is correct, but the cost grows with the square of the number of edits, and the present code pays that cost in cases where the answer is already settled.

The clearest case is a pair of texts with nothing in common. As it stands, line_diff calls search on mid_a and mid_b unconditionally. If the two share no line, the search needs as many edits as both have lines together, and either it gets there or it hits the limit. The output is the same both ways: all of mid_a marked Removed, followed by all of mid_b marked Added, since the header promises that removals come before the additions that replace them. The search contributes nothing to that result.

The second case is a pair that shares some lines but still differs by more than max_edits. The doc comment of search says that it gives an empty trace then, and line_diff falls back to the whole replacement. However, it only learns this after going through the rounds up to the limit. Often the line counts alone prove it: if a line occurs five times in one text and twice in the other, at least three edits concern that line. Summing these differences over all distinct lines gives a lower bound on the length of any script.

The third cost is the storage. A row after d edits has 2 * d + 1 entries of std::int64_t, but the loop over k advances by 2, so only d + 1 of them are ever written. The others stay zero and are never read, because d edits can only end on a diagonal with the same parity as d. The header sets the default limit to 2000 edits. A search that runs to that limit keeps 2001 rows with 4,004,001 entries in total, which is about 32 MB.

The fourth cost is the comparison itself. The inner while loop compares std::string_view values, so neighbouring diagonals read the same line texts again and again. Long lines that differ only near their end make this worse. If each distinct line gets a number first, every one of those comparisons becomes a comparison of two integers.

Numbering the lines also yields the counts needed for the lower bound, so a single pass serves both purposes. number_lines goes through both texts with one std::unordered_map from line text to number, and keeps a signed surplus per number: plus one for each occurrence in a, minus one for each occurrence in b. The sum of the absolute surpluses is min_edits. The map's keys are views into texts that outlive the call, so no line is copied.

is_replacement then decides whether the search can be skipped. It is true when min_edits equals the total number of lines, which means that no line is shared, or when min_edits exceeds max_edits. In both cases line_diff takes an empty Trace, so the existing branch for trace.empty() produces the output and I need no second place that builds a whole replacement. The first condition also covers an empty mid_a or mid_b, which is what a pure insertion or deletion probably leaves once the common start and end are set aside.

I considered the linear-space variant of Myers' algorithm, which searches from both ends and recurses around a middle point. It would save more memory, but where several shortest scripts exist it can choose a different one, and the history view would then show some comparisons differently. Keeping the same forward search, with the same tie-break in came_down, guarantees the same script. That matters more here than saving the last few megabytes.

For the rows, I store only the reachable diagonals, so the row after d edits has d + 1 entries and diagonal k stands at (k + d) / 2. This layout belongs in one place, so slot computes the position, and at takes the whole trace with d and k. came_down, search and backtrack then ask for a diagonal after d - 1 edits without picking the row themselves. Whenever they do, k has the parity of d and the neighbour k - 1 or k + 1 has the parity of d - 1, so the division by two is exact.

The entries become std::int32_t, while the arithmetic in search and backtrack stays in std::int64_t. An entry is a line position that can run past the end of the text by at most the edit count, so 32 bits suffice for any text with fewer than about two billion lines, far more than this comparison will realistically meet. At 2000 edits the trace then has 2,003,001 entries of four bytes, about 8 MB, which is a quarter of the present size.

Take before as the lines a, b, c and after as x, y, z. Today the search runs from d = 0 to d = 6 and allocates 1 + 3 + 5 + 7 + 9 + 11 + 13 = 49 entries, only to report three removed and three added lines. With the numbering, the six distinct lines each have a surplus of one in absolute value, so min_edits is 6. That equals 3 + 3, no row is allocated, and the output is the same.

Now take a, b, c against b, c, d. The surplus is 1 for a, 0 for b and c, and -1 for d, so min_edits is 2 while the total is 6, and the search runs with the default limit. After one edit the furthest x is 0 on diagonal -1 and 3 on diagonal 1. Today that row holds 0, 0, 3 with an unused middle entry, and in the new layout it holds 0, 3. Both versions finish at d = 2 on diagonal 0, coming down from diagonal 1, and both give a removed, b and c kept, and d added.

The bound must never be mistaken for the real distance. The lines a, b against b, a have equal counts, so min_edits is 0, yet they need 2 edits. With max_edits set to 1 the shortcut does not apply, the search runs, and its empty trace leads to the whole replacement as it does today. Two identical texts leave both middles empty, so min_edits and the total are both 0 and the branch appends nothing, which is also right.

The callers need no change, since the signature of line_diff stays as it is and the history session still calls it with two texts. An existing test calls line_diff with a limit of 2 on three replaced lines between a common first and last line, and there min_edits is 6, so the shortcut now answers it. Further tests should pin down the reordered pair just below and at its limit, a text with repeated lines whose counts differ, and an insertion into otherwise equal text. All of these should hold before and after the change, because only the cost is meant to move.

@@ -2,47 +2,98 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace files::history {
 namespace {
 
 using Lines = std::vector<std::string_view>;
 
-/// The furthest x reached on diagonal k after d edits; trace[d] covers k = -d … d.
-using Trace = std::vector<std::vector<std::int64_t>>;
-
-std::int64_t at(const std::vector<std::int64_t>& row, std::int64_t d, std::int64_t k) {
-  return row[static_cast<std::size_t>(k + d)];
+/// Lines as numbers, so that the search compares integers instead of texts.
+using LineIds = std::vector<std::int32_t>;
+
+/// Two texts under one numbering: lines have the same number exactly when they are equal.
+struct NumberedLines {
+  LineIds a;
+  LineIds b;
+  /// No script is shorter than this: a line that one text has more often than the other takes
+  /// at least one edit for each occurrence too many.
+  std::size_t min_edits = 0;
+};
+
+/// The furthest x reached after d edits on the diagonals k = -d, -d + 2 … d. The ones in between
+/// have the wrong parity to be reached with d edits, so a row keeps no room for them.
+using Row = std::vector<std::int32_t>;
+
+/// trace[d] is the row after d edits.
+using Trace = std::vector<Row>;
+
+/// Where diagonal k stands in the row after d edits.
+std::size_t slot(std::int64_t d, std::int64_t k) {
+  return static_cast<std::size_t>((k + d) / 2);
+}
+
+/// The furthest x reached on diagonal k after d edits.
+std::int64_t at(const Trace& trace, std::int64_t d, std::int64_t k) {
+  return trace[static_cast<std::size_t>(d)][slot(d, k)];
 }
 
 /// Whether the step into diagonal k at edit d came down (an insertion) rather than across.
 bool came_down(const Trace& trace, std::int64_t d, std::int64_t k) {
   if (k == -d) return true;
   if (k == d) return false;
-  const auto& prev = trace[static_cast<std::size_t>(d - 1)];
-  return at(prev, d - 1, k - 1) < at(prev, d - 1, k + 1);
+  return at(trace, d - 1, k - 1) < at(trace, d - 1, k + 1);
+}
+
+/// Numbers the lines of both texts and counts how far their occurrences are apart.
+NumberedLines number_lines(const Lines& a, const Lines& b) {
+  std::unordered_map<std::string_view, std::int32_t> ids;
+  // By number: how many more times the line occurs in `a` than in `b`.
+  std::vector<std::int64_t> surplus;
+  const auto number = [&](const Lines& lines, std::int64_t step) {
+    LineIds numbers;
+    numbers.reserve(lines.size());
+    for (std::string_view line : lines) {
+      const auto [it, is_new] = ids.try_emplace(line, static_cast<std::int32_t>(surplus.size()));
+      if (is_new) surplus.push_back(0);
+      surplus[static_cast<std::size_t>(it->second)] += step;
+      numbers.push_back(it->second);
+    }
+    return numbers;
+  };
+  NumberedLines out;
+  out.a = number(a, 1);
+  out.b = number(b, -1);
+  for (std::int64_t s : surplus)
+    out.min_edits += static_cast<std::size_t>(s < 0 ? -s : s);
+  return out;
+}
+
+/// Whether the result is known without a search to be all of `a` removed and all of `b` added:
+/// they share no line, or their line counts alone take more than `max_edits` edits.
+bool is_replacement(const NumberedLines& lines, std::size_t max_edits) {
+  return lines.min_edits == lines.a.size() + lines.b.size() || lines.min_edits > max_edits;
 }
 
 /// Runs the forward search; the trace of every d up to the one that reached the end, or an empty
 /// trace when more than `max_edits` edits would be needed.
-Trace search(const Lines& a, const Lines& b, std::size_t max_edits) {
+Trace search(const LineIds& a, const LineIds& b, std::size_t max_edits) {
   const auto n = static_cast<std::int64_t>(a.size()), m = static_cast<std::int64_t>(b.size());
   const std::int64_t limit = std::min<std::int64_t>(n + m, static_cast<std::int64_t>(max_edits));
   Trace trace;
   for (std::int64_t d = 0; d <= limit; ++d) {
-    std::vector<std::int64_t> row(static_cast<std::size_t>(2 * d + 1));
+    Row row(static_cast<std::size_t>(d + 1));
     for (std::int64_t k = -d; k <= d; k += 2) {
       std::int64_t x = 0;
       if (d > 0) {
-        const auto& prev = trace.back();
-        x = came_down(trace, d, k) ? at(prev, d - 1, k + 1) : at(prev, d - 1, k - 1) + 1;
+        x = came_down(trace, d, k) ? at(trace, d - 1, k + 1) : at(trace, d - 1, k - 1) + 1;
       }
       std::int64_t y = x - k;
       while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
-      row[static_cast<std::size_t>(k + d)] = x;
+      row[slot(d, k)] = static_cast<std::int32_t>(x);
       if (x >= n && y >= m) {
         trace.push_back(std::move(row));
         return trace;
@@ -68,7 +119,7 @@
     const std::int64_t k = x - y;
     const bool down = came_down(trace, d, k);
     const std::int64_t prev_k = down ? k + 1 : k - 1;
-    const std::int64_t prev_x = at(trace[static_cast<std::size_t>(d - 1)], d - 1, prev_k);
+    const std::int64_t prev_x = at(trace, d - 1, prev_k);
     const std::int64_t prev_y = prev_x - prev_k;
     same(down ? prev_x : prev_x + 1, down ? prev_y + 1 : prev_y);
     if (down) {
@@ -134,7 +185,10 @@
                     b.end() - static_cast<std::ptrdiff_t>(suffix));
   std::vector<DiffLine> out;
   append(out, a, 0, prefix, DiffMark::Same);
-  const Trace trace = search(mid_a, mid_b, max_edits);
+  // The search is quadratic in the edits, so it runs only where it can find a line to keep.
+  const NumberedLines mid = number_lines(mid_a, mid_b);
+  const Trace trace =
+      is_replacement(mid, max_edits) ? Trace{} : search(mid.a, mid.b, max_edits);
   if (trace.empty()) {
     append(out, mid_a, 0, mid_a.size(), DiffMark::Removed);
     append(out, mid_b, 0, mid_b.size(), DiffMark::Added);
